The percentiles tests repeat the same sweep call once per element type, eight times in a row for the integers. The shared kinds and sizes are restated on every line, so it is hard to see whether a width is missing. Where several element types get the same kinds and sizes, state the sweep once with its types together. Keep every combination checked today.

`expect_numpys_for` takes one element type and walks every kind and size for it. A test that wants the same sweep for several types therefore has to repeat the whole call. `IntegersOfEveryWidthAsNumpy` does this eight times with `(kinds, kSmall)`, in an order that starts at `std::int16_t`, moves to the two 8-bit types and then returns to `std::uint16_t`. To confirm that the test lives up to its name, a reader has to tick off the widths and also check that the arguments agree on every line. The float test has the same pattern with two calls.

I will let `expect_numpys_for` take a pack of element types and expand it with a comma fold inside the size loop. The integer test can then name its eight types in one list, ordered by width with signed before unsigned, so a missing one stands out. A gtest typed suite would also remove the repetition, but it needs a fixture and a type list, and it would split these tests into one test per type. That is more machinery than the problem deserves. The existing calls with a single type stay valid, because one type is simply a pack of one.

The set of checks stays the same. For kind "ties" and size 1000, the `std::int16_t` call today builds `values_of<std::int16_t>("ties", 1000, 1000)` and labels it "ties 1000". The fold makes the same call with the same seed and label, and then does so for each other listed type. Likewise, the two "spread" calls at 3'000'001 values become one call naming `std::int16_t` and `std::int64_t`, both still seeded with 3'000'001. What changes is the order: the types now alternate within each kind and size. This does not matter, since the kind, size and seed are passed afresh for each vector.

A pack brings two new effects. First, it may be empty, so a call that forgets its types would compile and check nothing, whereas today the compiler rejects it because `T` cannot be deduced. A `static_assert` on the pack size keeps that mistake a compile error. Second, the fold is a single full expression, so the temporary vectors for one kind and size live until its last type is done. At 3'000'001 values, the `std::int16_t` and `std::int64_t` inputs together take about 30 MB, which is acceptable for a test.

The float calls at 3'000'001 values stay separate, because `float` also runs "ties" there and `double` does not. Merging them would either change the coverage or need an extra call for the leftover kind, which gains nothing. The label still holds only the kind and size, as it does now, so I am not changing any failure text. No new test is needed, since the existing sweeps exercise the helper with one, two and eight types.

@@ -131,12 +131,19 @@
     return v;
 }
 
-template <class T>
+// Every kind at every size, for each of the element types Ts.
+template <class... Ts>
 void expect_numpys_for(const std::vector<std::string>& kinds, const std::vector<std::size_t>& sizes) {
+    // An empty list of types would compile and check nothing.
+    static_assert(sizeof...(Ts) > 0, "name at least one element type");
     for (const auto& kind : kinds) {
-        // The size doubles as the seed, so each size gets its own values while all kinds at one
-        // size share a seed.
-        for (std::size_t n : sizes) expect_numpys(values_of<T>(kind, n, static_cast<unsigned>(n)), kind + " " + std::to_string(n));
+        for (std::size_t n : sizes) {
+            // The size doubles as the seed, so each size gets its own values while all kinds at one
+            // size share a seed.
+            const auto seed = static_cast<unsigned>(n);
+            const std::string what = kind + " " + std::to_string(n);
+            (expect_numpys(values_of<Ts>(kind, n, seed), what), ...);
+        }
     }
 }
 
@@ -148,8 +155,7 @@
 
 TEST(Percentiles, FloatsOfEveryKindAsNumpy) {
     const std::vector<std::string> kinds = {"equal", "ties", "spread", "signed zeros", "infinities", "subnormals"};
-    expect_numpys_for<float>(kinds, kSmall);
-    expect_numpys_for<double>(kinds, kSmall);
+    expect_numpys_for<float, double>(kinds, kSmall);
     // millions: counted on every core, refined down to the last key bit where needed
     expect_numpys_for<float>({"spread", "narrow", "neighbours", "ties"}, {3'000'001});
     expect_numpys_for<double>({"spread", "narrow", "neighbours"}, {3'000'001});
@@ -157,16 +163,9 @@
 
 TEST(Percentiles, IntegersOfEveryWidthAsNumpy) {
     const std::vector<std::string> kinds = {"equal", "ties", "spread"};
-    expect_numpys_for<std::int16_t>(kinds, kSmall);
-    expect_numpys_for<std::uint8_t>(kinds, kSmall);
-    expect_numpys_for<std::int8_t>(kinds, kSmall);
-    expect_numpys_for<std::uint16_t>(kinds, kSmall);
-    expect_numpys_for<std::int32_t>(kinds, kSmall);
-    expect_numpys_for<std::uint32_t>(kinds, kSmall);
-    expect_numpys_for<std::int64_t>(kinds, kSmall);
-    expect_numpys_for<std::uint64_t>(kinds, kSmall);
-    expect_numpys_for<std::int16_t>({"spread"}, {3'000'001});
-    expect_numpys_for<std::int64_t>({"spread"}, {3'000'001});
+    expect_numpys_for<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                      std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(kinds, kSmall);
+    expect_numpys_for<std::int16_t, std::int64_t>({"spread"}, {3'000'001});
 }
 
 TEST(Percentiles, IntegerDifferencesWrapAsNumpys) {
